When a test over FixtureMounts fails, nothing shows what the mount table did. An unmount that matches no mount line is silent. So is a mount line that does not parse back to the mount point and source passed in, and a read refusal for a path not in standard form. These mistakes should always be reported on stderr. With QUORV_TRACE_MOUNTS set in the environment, every probe answer should be written there too, including why a volume is left out, why a UUID is withheld and why a folder cannot be read. Probe answers must not change.

FixtureMounts is a mount table that a test controls, and its value depends on the table really being what the test author meant. At present several calls can miss their target without any sign. The test then fails much later, typically on a connection state such as "permission_required" or "offline", with no hint that the fixture was set up wrongly.

The clearest case is `unmount`. It erases the lines that contain the mount point between two spaces and discards the count that `std::erase_if` returns. If a test mounts "/tmp/t/disk-a" and then calls `unmount("/tmp/t/diska")`, zero lines go, the volume stays mounted, and nothing is said. With the count kept, the same call writes `[FixtureMounts] unmount: "/tmp/t/diska" took away 0 mount lines, not 1`, and the typing mistake is obvious.

The count is also useful when it is above one. The match looks at the whole line, and the filesystem root field is written between spaces as well. So `unmount("/")` matches every line whose root field is "/", not only the line mounted at "/". Two mounts stacked on one point also go together. I do not want to alter the matching here, because a test may rely on it, but I do want any count other than one to be reported. A single condition, `removed != 1`, covers both directions.

`mount` has a quieter problem. It formats the paths into a mountinfo line as they are, while that format separates fields by spaces and expects a space inside a path to be written as an octal escape. A mount point like "/tmp/my dir" therefore probably comes back from `MountTable::parse` as "/tmp/my", and a line the parser finds malformed is skipped altogether. I parse the one line on its own right after formatting it and compare the mount point and the source with the arguments. This asks the real parser instead of repeating its rules in the fixture.

I considered escaping the paths in `mount` instead. That would change the table that tests get, and a caller who already passes escaped text would have it escaped twice. Reporting leaves the stored line exactly as it is. A caller who passes escaped text does get a message, since the parsed text differs from the argument, but the message only states what was passed and what is read back, so it is still true.

`refuseReading` stores the path verbatim, and the `canRead` probe looks for exactly that text. A refusal for "/tmp/t/Clips/" does not apply to a question about "/tmp/t/Clips". The look-up probably asks with standardised paths, so such a refusal would have no effect. I compare the argument with `standardizedPath(path)` and report a difference. Storing the standard form would be the other option, but it would change which questions are refused, and that goes beyond diagnostics.

These three reports are always on, because each marks something the test author most likely did not intend, and a correct fixture stays quiet. The probe answers are different. Look-ups may ask many questions, and writing all of them in every run would bury the useful lines. I therefore put them behind an environment variable, QUORV_TRACE_MOUNTS, which is read once when the `State` is built. A header setter would force other files to change, and a developer who is chasing one failing test can set a variable without touching the test at all.

The probes need more than yes or no in their trace. `mountedVolumes` drops a local volume whose device does not start with "/dev/", so a tmpfs mount simply goes missing from the list today; the trace names what is left out. `addUUID` ignores a UUID set for a network volume's device, and here the trace says so. In that function I split the combined condition into an early return and a branch, with the same outcome: only a local volume with a known device gets the UUID.

`canRead` is where the reason matters most. It returns false both when the test refused the path and when `access` fails, for instance because the folder was never created. For a refused "/tmp/t/mnt-a/Clips" the answer is false now and stays false, and the trace adds "no, refused by the test". For a missing folder it gives the system's message instead. `errno` has to be copied straight after the `access` call, before any string is built, since an allocation may overwrite it. The short-circuit stays, so a refused path still does not reach `access`.

The probes run on worker threads, so output must not interleave. Each message is built as one string and goes out in a single `std::fputs`, and each report is made while the state's mutex is held. That also keeps the trace of one fixture in the order in which its questions were answered. The tracing flag is const and set at construction, so I place it above the comment that says the mutex guards everything below, and that comment stays true.

For the text I use `fmt::format`, which this code uses already, together with `std::fputs`, so no logging dependency comes in. For the error message I prefer `std::generic_category().message` to `strerror`, because other threads may be formatting errors at the same time. A small helper describes a volume in one way for both volume probes: path, network or local, type, device and UUID.

Existing tests should not notice any of this, since stored lines, refusals and probe results are all as before; only stderr gains text. A test for it could capture stderr around an `unmount` of an unknown point and expect the zero count, and then check that a matching `unmount` is silent. With the variable set before the fixture is constructed, it could also check that a refused folder and a missing folder both answer false but give different reasons.

@@ -9,9 +9,34 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 namespace quorv::test {
 
+namespace {
+
+// Writes one whole line at once, so lines from several threads do not mix.
+void report(const std::string& message)
+{
+    const std::string line = "[FixtureMounts] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string describe(const Volume& volume)
+{
+    return fmt::format("{} ({} {} from {}, UUID {})", volume.path, volume.network ? "network" : "local",
+                       volume.fileSystemType, volume.device, volume.uuid.value_or("none"));
+}
+
+} // namespace
+
 struct FixtureMounts::State {
+    // Set QUORV_TRACE_MOUNTS in the environment to have every probe answer written to stderr.
+    const bool tracing = std::getenv("QUORV_TRACE_MOUNTS") != nullptr;
+
     // Guards everything below; probes run on worker threads.
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -27,8 +52,13 @@
     }
     void addUUID(Volume& volume)
     {
-        if (const auto found = uuidByDevice.find(volume.device); found != uuidByDevice.end() && !volume.network)
+        const auto found = uuidByDevice.find(volume.device);
+        if (found == uuidByDevice.end())
+            return;
+        if (!volume.network)
             volume.uuid = found->second;
+        else if (tracing)
+            report(fmt::format("UUID {} is withheld: {} is a network volume", found->second, volume.path));
     }
 };
 
@@ -41,16 +71,29 @@
                           const std::string& source, const std::string& fileSystemRoot)
 {
     std::lock_guard lock(state_->mutex);
-    state_->lines.push_back(
-        fmt::format("{} 1 0:{} {} {} rw - {} {} rw", mountID, mountID, fileSystemRoot, mountPoint, type, source));
+    const std::string line =
+        fmt::format("{} 1 0:{} {} {} rw - {} {} rw", mountID, mountID, fileSystemRoot, mountPoint, type, source);
+    // The parser skips malformed lines, and an unescaped space in a path ends its field early.
+    const MountTable parsed = MountTable::parse(line + "\n");
+    if (parsed.records().empty()) {
+        report(fmt::format("mount: the table skips the line \"{}\"", line));
+    } else {
+        const MountRecord& record = parsed.records().front();
+        if (record.mountPoint != mountPoint || record.source != source)
+            report(fmt::format("mount: \"{}\" from \"{}\" is read back as \"{}\" from \"{}\"", mountPoint, source,
+                               record.mountPoint, record.source));
+    }
+    state_->lines.push_back(line);
 }
 
 void FixtureMounts::unmount(const std::string& mountPoint)
 {
     std::lock_guard lock(state_->mutex);
-    std::erase_if(state_->lines, [&](const std::string& line) {
+    const auto removed = std::erase_if(state_->lines, [&](const std::string& line) {
         return line.find(" " + mountPoint + " ") != std::string::npos;
     });
+    if (removed != 1)
+        report(fmt::format("unmount: \"{}\" took away {} mount lines, not 1", mountPoint, removed));
 }
 
 void FixtureMounts::setUUID(const std::string& device, const std::string& uuid)
@@ -62,6 +105,8 @@
 void FixtureMounts::refuseReading(const std::string& path)
 {
     std::lock_guard lock(state_->mutex);
+    if (const std::string standard = standardizedPath(path); standard != path)
+        report(fmt::format("refuseReading: \"{}\" is refused as written, not as \"{}\"", path, standard));
     state_->refused.insert(path);
 }
 
@@ -74,9 +119,14 @@
             const MountTable table = state->table();
             for (const MountRecord& record : table.records()) {
                 Volume volume = Volume::ofMount(record);
-                if (!volume.network && !volume.device.starts_with("/dev/"))
+                if (!volume.network && !volume.device.starts_with("/dev/")) {
+                    if (state->tracing)
+                        report("mountedVolumes: left out, no device under /dev/: " + describe(volume));
                     continue;
+                }
                 state->addUUID(volume);
+                if (state->tracing)
+                    report("mountedVolumes: " + describe(volume));
                 volumes.push_back(std::move(volume));
             }
             return volumes;
@@ -86,11 +136,20 @@
             std::optional<Volume> volume = Volume::containing(state->table(), standardizedPath(path));
             if (volume)
                 state->addUUID(*volume);
+            if (state->tracing)
+                report(fmt::format("volumeContaining \"{}\": {}", path, volume ? describe(*volume) : "none"));
             return volume;
         },
         [state = state_](const std::string& path) {
             std::lock_guard lock(state->mutex);
-            return !state->refused.contains(path) && access(path.c_str(), R_OK | X_OK) == 0;
+            const bool refused = state->refused.contains(path);
+            const bool readable = !refused && access(path.c_str(), R_OK | X_OK) == 0;
+            const int error = errno; // of access, when that is what failed
+            if (state->tracing) {
+                const std::string reason = refused ? "refused by the test" : std::generic_category().message(error);
+                report(fmt::format("canRead \"{}\": {}", path, readable ? "yes" : "no, " + reason));
+            }
+            return readable;
         },
     };
 }
